When neither the standard's iteration nor equal faces give steel for a rectangular column, faces split unequally are tried, but only at 32nds of the largest placeable pair. The best split usually lies between two of these, so the design asks for more steel than the check needs. A section can even be called too small because the shares that carry fall between two 32nds. Look closer around the best split, and try finer splits before giving up. Where a 32nd already carries, the steel must not grow and the section must stay designed.

LeastUnequalFaces walks k from 0 to kSplits, which is 32, and treats k / 32 as the share of the largest placeable pair that goes to the tension face. Each split that can be placed and carries is scaled down by sixty halvings, and the pair with the smallest total wins. The scaling is therefore very fine, while the share itself is only known to a 32nd. The precision of the scale is wasted if the share is off.

The cost of a wrong share is easiest to see with simple numbers. Suppose both covers are equal, so that both full faces have the same area, and suppose the check needs 10 cm2 in tension and 40 cm2 in compression, with eta held constant for the illustration. The least total is 50 cm2 at a share of 0.2, which is 6.4 / 32. At 6/32 the tension face governs and the total is 10 / 0.1875, about 53.33 cm2. At 7/32 the compression face governs and the total is 40 / 0.78125, which is 51.2 cm2. With a full face of 54 cm2 both splits carry, and the present search returns 51.2 cm2.

With a full face of 50.5 cm2 the same requirements expose the worse fault. At 6/32 the tension face gets about 9.47 cm2, below 10, and at 7/32 the compression face gets about 39.45 cm2, below 40. No 32nd carries, so the result is kSectionTooSmall, although a share of 0.2 fits within the largest pair. That is a wrong verdict on the section, not merely extra steel, so both effects of the coarse share belong in one change.

Simply raising kSplits would help both cases, but every split that carries costs up to 61 calls of Carries, and the remaining error would only shrink in proportion to the work. I prefer to keep the pass over the 32nds in its present order and refine from its winner. Each round halves the step and tries one share on either side of the best one. After twenty rounds the step is about 3e-8. If the total has a single low point around the winner, it stays within one step of the centre, so the search closes in on it.

In the first example the first round tries 0.203125 and 0.234375. The former needs about 50.20 cm2 and replaces 51.2, and later rounds approach 50. In the second example the 64ths come next, and 13/64 gives about 10.26 and 40.24 cm2, which carries. Scaling takes that pair to about 50.20 cm2, and the refinement continues from a step of 1/64. When nothing carries, I keep doubling the number of splits up to 1024 and try only odd numerators, because the even ones repeat shares that have already failed.

The work stays bounded. The refinement adds at most forty splits, or 2440 calls of Carries, against at most 2013 for the 33 splits of the first pass. A section that really is too small never reaches the halvings: it costs one call per placeable split, at most 1025 in all. A carrying range narrower than a 1024th could still be missed, so the comment should say that the verdict concerns the splits tried.

Existing results are safe in one direction by construction. A pair replaces the best one only if its total is strictly smaller, so where a 32nd carries, the status stays kDone and the total cannot grow. Shares outside 0 to 1 have to be skipped, since the winner may be at either end. The minimum on each face still applies inside faces, and each accepted pair has passed Carries. To reuse the body for all three passes I make it a local lambda, with its continue statements becoming returns.

DesignAsymmetricRectColumn is the public way in, and the frame design and the column calculator both use it, so they may now receive slightly smaller faces or a design instead of a refusal. Tests should confirm that such designs pass CheckRectColumn, that their total does not exceed that of the best 32nd, and that a section whose carrying shares lie between two 32nds is designed. A grossly overloaded section should still end as kSectionTooSmall. I still have to check whether any present test pins exact areas for this fallback.

@@ -221,26 +221,31 @@
 // split unequally may (a small eccentricity asks most of the compressed
 // face). Of the splits of the largest placeable pair in 32nds, each that
 // carries is scaled down by halving to the least that still carries, each
-// face at least its minimum; the pair with the least steel is the result,
-// kSectionTooSmall when no split carries.
+// face at least its minimum. While none carries, the splits are halved, down
+// to 1024ths. Around the split with the least steel the search goes on by
+// halved steps to either side; the least pair found is the result,
+// kSectionTooSmall when no split tried carries.
 ColumnSteel LeastUnequalFaces(ConcreteStandard standard, const Eccentric& e, const DesignMaterials& m,
                               double minTension, double minCompression) {
   constexpr int kSplits = 32;
+  constexpr int kFinestSplits = 1024;
+  constexpr int kRefinements = 20;
   constexpr int kHalvings = 60;
   const double tensionFace = kColumnMaxSteelRatio * e.b * (e.h - e.at) * (1 - 1e-12);
   const double compressionFace = kColumnMaxSteelRatio * e.b * (e.h - e.ac) * (1 - 1e-12);
   ColumnSteel best = Steel(RcStatus::kSectionTooSmall, m);
-  double bestTotal = HUGE_VAL;
-  for (int k = 0; k <= kSplits; ++k) {
-    const double share = double(k) / kSplits;
+  double bestTotal = HUGE_VAL, bestShare = 0;
+  // Scales down the pair whose tension face takes `share` of its largest
+  // area, and keeps it when it carries with less steel than the best so far.
+  const auto trySplit = [&](double share) {
     const auto faces = [&](double scale) {
       return std::pair{std::max(scale * share * tensionFace, minTension),
                        std::max(scale * (1 - share) * compressionFace, minCompression)};
     };
     const auto [fa, fc] = faces(1);
-    if (AbovePlaceable(e, fa, fc)) continue;
+    if (AbovePlaceable(e, fa, fc)) return;
     Capacity found = Carries(standard, m, e, fa, fc);
-    if (!found.carries) continue;
+    if (!found.carries) return;
     double low = 0, high = 1;
     for (int i = 0; i < kHalvings; ++i) {
       const double mid = (low + high) / 2;
@@ -253,12 +258,28 @@
       }
     }
     const auto [ta, tc] = faces(high);
-    if (ta + tc >= bestTotal) continue;
-    bestTotal = ta + tc;
+    if (ta + tc >= bestTotal) return;
+    bestTotal = ta + tc, bestShare = share;
     best = Steel(RcStatus::kDone, m);
     best.face1 = e.face1InTension ? ta : tc;
     best.face2 = e.face1InTension ? tc : ta;
     best.eta = found.eta;
+  };
+  for (int k = 0; k <= kSplits; ++k) trySplit(double(k) / kSplits);
+  int splits = kSplits;
+  while (best.status != RcStatus::kDone && splits < kFinestSplits) {
+    splits *= 2;
+    // The even ones are the splits that failed before.
+    for (int k = 1; k < splits; k += 2) trySplit(double(k) / splits);
+  }
+  if (best.status != RcStatus::kDone) return best;
+  double step = 1.0 / splits;
+  for (int i = 0; i < kRefinements; ++i) {
+    step /= 2;
+    const double centre = bestShare;
+    for (const double share : {centre - step, centre + step}) {
+      if (share >= 0 && share <= 1) trySplit(share);
+    }
   }
   return best;
 }
